In the hinged door dialog (10500) and the sliding door dialog (13000), the user picks one of eight door types by its picture. The radio button under each picture has a blank caption, so nothing on the screen names a type. A help text or a colleague can only describe it by position, and a screen reader probably has no name to announce. Show the door code, 1 to 8, as the caption of each of these radio buttons. The frame round the sliding door pictures is also untitled; title it "door type", as in the hinged dialog. Control ids, positions and radio grouping must stay as they are.

Both dialogs offer the door types as four columns of two pictures, with a radio button under each picture. In dialog 10500 the radio buttons have the ids 10509 down to 10502, and in dialog 13000 they have the ids 13003 up to 13010. Their captions are all blank. The picture is therefore the only thing that tells the eight choices apart, and there is no word or number by which to refer to one.

The information already exists in the table, but only in its comments. They say that the radio button under the picture of door code n has id 10510 minus n in the hinged dialog and 13002 plus n in the sliding one. They also give the layout by column as 1/2, 3/4, 5/6 and 7/8. So I do not have to invent a naming scheme. The door code is the natural caption, and it keeps the number on the screen equal to the number the comments use.

I considered descriptive captions instead of numbers. These lines do not say what each picture shows, so I would have to guess the wording. A radio button is also only 20 dialog units wide. A horizontal unit is a quarter of the average character width, so 20 units make room for about five characters, including the round button itself. A single digit should fit in that, while a description would not.

Another option is a separate number label beside each picture. That adds eight controls to each dialog, and a label between two radio buttons would break their group, because any other control ends the run that RadioGroupOf follows. A label would also leave the radio button itself without a name, which matters to a user who moves through the choices by keyboard or with a screen reader. Putting the number in the caption avoids both problems.

The sixteen radio buttons share the same size, and they differ only in id, code and position. I therefore add a small local builder, DoorTypeRadio, which takes exactly those values. It converts the code to text with std::to_string and passes it to the existing FirstRadio or Radio builder. For code 1 it uses FirstRadio, since that button opens the group in both dialogs. The alternative is to write "1" to "8" as literals in both tables, which works too, but then the size and the group start are repeated along with the caption.

The lifetime of the caption deserves a check, because FirstRadio and Radio take a const char pointer. The text member of ControlTemplate is a std::string, so the characters are copied while the local string is still alive. No dangling pointer can reach the table. The file now names std::string and std::to_string itself, so I include the string header directly instead of relying on the dialog template header to bring it in.

Take door code 3 in the hinged dialog as an example. Today its button is an automatic radio button with id 10507 at x 50, y 70, size 20 by 10, with a single space as its caption. With the change it has the same id, kind, position and size, and the caption is "3". DisplayText leaves "3" as it is, because there is no ampersand in it.

Door code 1 in the sliding dialog is the example for the group start. Today id 13003 is built by FirstRadio at x 14, y 86 with a blank caption. DoorTypeRadio(13003, 1, 14, 86) also goes through FirstRadio, so groupStart stays true and only the caption becomes "1". Asking RadioGroupOf for 13006 in that dialog still gives 13003 to 13010 in order, since the eight buttons remain consecutive and only the first one starts a group.

The frame round the sliding door pictures has a blank title, whereas the matching frame in the hinged dialog says "door type". Once numbers appear inside the sliding frame, a reader should be told what they count, so I give it the same title. It is a group box with id -1, which FindControlTemplate never finds, so no code can be addressing it by id. Its position and size do not change.

With visible numbers, a picture paired with the wrong button becomes a more noticeable mistake, so I look at the pairing in the third and fourth columns. There the picture ids do not follow the codes in sequence. In the hinged dialog 10511 is the lower picture of the third column, which is code 6, and 10512 is the upper picture of the fourth, which is code 7. The sliding dialog has the same twist with 13017 and 13016. The placement is right, but it looks like a slip that somebody might correct, so I mark these four lines with their door codes.

The numbers are local to each dialog. Type 3 in the hinged dialog and type 3 in the sliding dialog are separate choices with separate pictures, and I do not try to merge them into one series. The numbers run down each column and not across the rows, because that is how the codes are laid out. Renumbering across the rows might look more familiar, but the caption would then disagree with the door code. I assume that the dialog code reads the choice by control id and not by caption, as the templates are meant to be bound that way; a quick search for uses of these captions should confirm it.

A test should find templates 10500 and 13000 and check, for n from 1 to 8, that control 10510 minus n and control 13002 plus n both have n as their text. It should also check that RadioGroupOf still returns all eight ids in door code order for each dialog, and that the check box 13002 is not among them. One more useful check is that the radio button for each code still lies under its own picture, with 10511 under code 6 and 10512 under code 7. Together these checks tie the visible number, the id and the picture to one another.

@@ -3,13 +3,29 @@
 // between them.
 #include "resources/dialogtemplategroups.h"
 
+#include <string>
+
 namespace dialogtemplates {
+
+namespace {
+
+// The radio button under the picture of a door type, with the door code as its caption. Code 1 is
+// the first of the eight buttons in its dialog, so it starts the radio group.
+ControlTemplate DoorTypeRadio(int id, int code, int x, int y)
+{
+    const std::string caption = std::to_string(code);
+    if (code == 1)
+        return FirstRadio(id, caption.c_str(), x, y, 20, 10);
+    return Radio(id, caption.c_str(), x, y, 20, 10);
+}
+
+}  // namespace
 
 // The order of templates here is free, because CollectTemplates sorts all groups by id. In dialogs
 // 10500 and 13000 each radio button sits just under its picture: a picture at y 49 is 20 high, and
 // its radio is at y 70. The radio under the picture of door code n has id 10510 minus n in the
-// hinged dialog and 13002 plus n in the sliding one. The sliding dialog's check box 13002 comes
-// before the radios, so as a non-radio control it stays out of their group.
+// hinged dialog and 13002 plus n in the sliding one, and n is its caption. The sliding dialog's
+// check box 13002 comes before the radios, so as a non-radio control it stays out of their group.
 std::vector<DialogTemplate> DoorDialogs()
 {
     std::vector<DialogTemplate> t;
@@ -91,27 +107,28 @@
     }});
 
     // Four columns of two pictures, each with its radio button under it: codes 1/2, 3/4, 5/6, 7/8,
-    // the odd code on top. The radio buttons come first so that they make one group.
+    // the odd code on top. The captions show the codes, so the numbers run down each column. The
+    // radio buttons come first so that they make one group.
     t.push_back({10500, "doors", 160, 140, {
         Group("door width", 5, 4, 150, 32),
         Label("door width       (inches / m.m.)", 10, 13, 94, 20),
         Edit(10501, " ", 108, 16, 40, 13),
         Group("door type", 5, 38, 150, 80),
-        FirstRadio(10509, " ", 14, 70, 20, 10),
-        Radio(10508, " ", 14, 104, 20, 10),
-        Radio(10507, " ", 50, 70, 20, 10),
-        Radio(10506, " ", 50, 104, 20, 10),
-        Radio(10505, " ", 86, 70, 20, 10),
-        Radio(10504, " ", 86, 104, 20, 10),
-        Radio(10503, "", 122, 70, 20, 10),
-        Radio(10502, " ", 122, 104, 20, 10),
+        DoorTypeRadio(10509, 1, 14, 70),
+        DoorTypeRadio(10508, 2, 14, 104),
+        DoorTypeRadio(10507, 3, 50, 70),
+        DoorTypeRadio(10506, 4, 50, 104),
+        DoorTypeRadio(10505, 5, 86, 70),
+        DoorTypeRadio(10504, 6, 86, 104),
+        DoorTypeRadio(10503, 7, 122, 70),
+        DoorTypeRadio(10502, 8, 122, 104),
         Picture("10517", 12, 49, 21, 20),
         Picture("10516", 12, 83, 21, 20),
         Picture("10515", 48, 49, 21, 20),
         Picture("10514", 48, 83, 21, 20),
         Picture("10513", 84, 49, 21, 20),
-        Picture("10511", 84, 83, 21, 20),
-        Picture("10512", 120, 49, 21, 20),
+        Picture("10511", 84, 83, 21, 20),   // door code 6, although out of id order
+        Picture("10512", 120, 49, 21, 20),  // door code 7
         Picture("10510", 120, 83, 21, 20),
         DefButton(1, "OK", 8, 122, 42, 15),
         Button(2, "Cancel", 59, 122, 42, 15),
@@ -138,28 +155,29 @@
         Button(9, "Help", 110, 143, 42, 15),
     }});
 
-    // Four columns of two pictures like the hinged door dialog: codes 1/2, 3/4, 5/6, 7/8.
+    // Four columns of two pictures like the hinged door dialog: codes 1/2, 3/4, 5/6, 7/8. The
+    // captions show the codes here too, and the frame round the pictures has the same title.
     t.push_back({13000, "sliding door", 160, 160, {
         Group(" ", 5, 4, 150, 46),
         Label("sliding door width  - inches/m.m", 10, 14, 94, 20),
         Edit(13001, " ", 108, 16, 40, 13),
         Check(13002, "check ONLY if door slides INTO wall", 10, 34, 140, 12),
-        Group(" ", 5, 52, 150, 86),
-        FirstRadio(13003, " ", 14, 86, 20, 10),
-        Radio(13004, " ", 14, 122, 20, 10),
-        Radio(13005, " ", 50, 86, 20, 10),
-        Radio(13006, " ", 50, 122, 20, 10),
-        Radio(13007, " ", 86, 86, 20, 10),
-        Radio(13008, " ", 86, 122, 20, 10),
-        Radio(13009, " ", 122, 86, 20, 10),
-        Radio(13010, " ", 122, 122, 20, 10),
+        Group("door type", 5, 52, 150, 86),
+        DoorTypeRadio(13003, 1, 14, 86),
+        DoorTypeRadio(13004, 2, 14, 122),
+        DoorTypeRadio(13005, 3, 50, 86),
+        DoorTypeRadio(13006, 4, 50, 122),
+        DoorTypeRadio(13007, 5, 86, 86),
+        DoorTypeRadio(13008, 6, 86, 122),
+        DoorTypeRadio(13009, 7, 122, 86),
+        DoorTypeRadio(13010, 8, 122, 122),
         Picture("13011", 12, 63, 21, 20),
         Picture("13012", 12, 99, 21, 20),
         Picture("13013", 48, 63, 21, 20),
         Picture("13014", 48, 99, 21, 20),
         Picture("13015", 84, 63, 21, 20),
-        Picture("13017", 84, 99, 21, 20),
-        Picture("13016", 120, 63, 21, 20),
+        Picture("13017", 84, 99, 21, 20),   // door code 6, although out of id order
+        Picture("13016", 120, 63, 21, 20),  // door code 7
         Picture("13018", 120, 99, 21, 20),
         DefButton(1, "OK", 8, 142, 42, 15),
         Button(2, "Cancel", 59, 142, 42, 15),
